Every anchor accessor on a layout item spells out its attribute and its X, Y or dimension kind side by side, by hand. The two always belong together, yet nothing ties them: a width paired with the Y kind would compile like any other pair. Please make the kind follow from the attribute through a single rule, so that an accessor names just its attribute and a mismatched pair cannot be written there. Asking for an anchor on something that is not an attribute should fail the build. Existing accessors must keep their names, attributes and kinds.

The ten anchor accessors all have the same shape: they return a weak pointer to the item, a LayoutAttribute and a Kind. The attribute and the kind are two separate literals, although the second is fully determined by the first. Leading, trailing, left, right and center X lie on the X axis, top, bottom and center Y lie on the Y axis, and width and height are dimensions. That rule exists only as a pattern across ten lines.

The weakness is that the compiler cannot help. LayoutAnchor's constructor accepts any attribute with any kind, so heightAnchor() written with Kind::Y would build. Such a slip would also be hard to trace, because LayoutAnchor documents that the item and the attribute decide the constraint and that the kind is not passed on. The wrong value would probably surface only where two anchors are checked against each other, far from its cause. The pairs in the present lines are all correct, so this is about removing the chance of error rather than repairing a wrong layout.

I want one function, kindOf, that maps an attribute to its kind, and one helper, anchorOf, that builds the anchor from an item and an attribute. Each accessor then names its attribute and nothing else. Deriving the kind inside LayoutAnchor itself would be an alternative, but that would alter a constructor in a shared header that other code may call with three arguments. The accessors are where the repetition lives, so the rule can sit next to them.

The attribute is known at compile time in every accessor, so I make it a template argument of anchorOf and evaluate kindOf into a constexpr variable. That settles what to do with NotAnAttribute, which has no sensible kind. Returning some arbitrary kind for it would hide a mistake. Instead kindOf ends in a throw, and a throw reached during constant evaluation is a compile error. Since anchorOf is the one caller and always forces constant evaluation, the exception never occurs at run time. It does need the stdexcept header for std::invalid_argument.

The switch in kindOf lists the attributes explicitly and has no default case. If someone extends LayoutAttribute later, a compiler with switch warnings enabled points at the missing case, and an accessor for the new attribute does not build until the case exists. I also give the two baselines the Y kind, although no accessor uses them here, because a baseline is a vertical position and leaving it out would make the rule incomplete.

Two examples show that the results hold. Today centerYAnchor() returns CenterY with Kind::Y. Under the new lines it calls anchorOf with CenterY, kindOf yields Kind::Y, and the anchor carries the same pair. Today widthAnchor() returns Width with Kind::Dimension, and kindOf(Width) gives Kind::Dimension again. What differs is the slip: Height next to Kind::Y can be typed into an accessor today, whereas the new accessor has no place to write a kind at all.

Ownership does not change. weakItem stays as it is and anchorOf calls it, so an anchor still holds its item weakly, and asking for one inside a constructor still fails in shared_from_this(). Callers across the screens chain calls such as view->topAnchor().constraintEqualTo(root->topAnchor()) and set fixed heights through heightAnchor(). They keep compiling because the accessors' signatures are untouched. The Kind alias moves into the unnamed namespace so that kindOf can use it, which also keeps it local to this source file.

A test should ask one shared item for all ten anchors and compare attribute() and kind() with the expected pair for each, since that pins the behaviour callers depend on. It is also worth checking that item() returns the item while it lives and null after it is destroyed. The NotAnAttribute case cannot be an ordinary runtime test, because its whole point is that the code does not build.

@@ -2,12 +2,14 @@
  * Gives a layout item its solver variables on first use and turns its attributes into linear
  * expressions over them. Anchors only name an item and an attribute; the expressions are what the
  * solver can relate. An item with variables takes its constraints out of the shared engine when it
- * dies.
+ * dies. The kind of an anchor follows from its attribute, so the accessors never state it.
  */
 #include "platform/view/layout/LayoutItem.h"
 
 #include "platform/view/layout/LayoutAnchor.h"
 #include "platform/view/layout/LayoutEngine.h"
+
+#include <stdexcept>
 
 namespace lumigra::platform {
 
@@ -48,23 +50,51 @@
 }
 
 namespace {
+using Kind = LayoutAnchor::Kind;
+
+// The single rule for which anchors an attribute can be related to.
+constexpr Kind kindOf(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX: return Kind::X;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+    case LayoutAttribute::FirstBaseline:
+    case LayoutAttribute::LastBaseline: return Kind::Y;
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height: return Kind::Dimension;
+    case LayoutAttribute::NotAnAttribute: break;
+    }
+    throw std::invalid_argument("attribute has no anchor kind");
+}
+
 // shared_from_this() needs an item already owned by a shared_ptr, so anchors cannot be asked for
 // in a constructor. The weak pointer keeps an anchor from prolonging its item's life.
 std::weak_ptr<LayoutItem> weakItem(LayoutItem* item) {
     return std::static_pointer_cast<LayoutItem>(item->shared_from_this());
 }
+
+// The kind is worked out at compile time, so an attribute without one does not build.
+template <LayoutAttribute attribute>
+LayoutAnchor anchorOf(LayoutItem* item) {
+    constexpr Kind kind = kindOf(attribute);
+    return {weakItem(item), attribute, kind};
+}
 }  // namespace
 
-using Kind = LayoutAnchor::Kind;
-LayoutAnchor LayoutItem::leadingAnchor() { return {weakItem(this), LayoutAttribute::Leading, Kind::X}; }
-LayoutAnchor LayoutItem::trailingAnchor() { return {weakItem(this), LayoutAttribute::Trailing, Kind::X}; }
-LayoutAnchor LayoutItem::leftAnchor() { return {weakItem(this), LayoutAttribute::Left, Kind::X}; }
-LayoutAnchor LayoutItem::rightAnchor() { return {weakItem(this), LayoutAttribute::Right, Kind::X}; }
-LayoutAnchor LayoutItem::topAnchor() { return {weakItem(this), LayoutAttribute::Top, Kind::Y}; }
-LayoutAnchor LayoutItem::bottomAnchor() { return {weakItem(this), LayoutAttribute::Bottom, Kind::Y}; }
-LayoutAnchor LayoutItem::widthAnchor() { return {weakItem(this), LayoutAttribute::Width, Kind::Dimension}; }
-LayoutAnchor LayoutItem::heightAnchor() { return {weakItem(this), LayoutAttribute::Height, Kind::Dimension}; }
-LayoutAnchor LayoutItem::centerXAnchor() { return {weakItem(this), LayoutAttribute::CenterX, Kind::X}; }
-LayoutAnchor LayoutItem::centerYAnchor() { return {weakItem(this), LayoutAttribute::CenterY, Kind::Y}; }
+LayoutAnchor LayoutItem::leadingAnchor() { return anchorOf<LayoutAttribute::Leading>(this); }
+LayoutAnchor LayoutItem::trailingAnchor() { return anchorOf<LayoutAttribute::Trailing>(this); }
+LayoutAnchor LayoutItem::leftAnchor() { return anchorOf<LayoutAttribute::Left>(this); }
+LayoutAnchor LayoutItem::rightAnchor() { return anchorOf<LayoutAttribute::Right>(this); }
+LayoutAnchor LayoutItem::topAnchor() { return anchorOf<LayoutAttribute::Top>(this); }
+LayoutAnchor LayoutItem::bottomAnchor() { return anchorOf<LayoutAttribute::Bottom>(this); }
+LayoutAnchor LayoutItem::widthAnchor() { return anchorOf<LayoutAttribute::Width>(this); }
+LayoutAnchor LayoutItem::heightAnchor() { return anchorOf<LayoutAttribute::Height>(this); }
+LayoutAnchor LayoutItem::centerXAnchor() { return anchorOf<LayoutAttribute::CenterX>(this); }
+LayoutAnchor LayoutItem::centerYAnchor() { return anchorOf<LayoutAttribute::CenterY>(this); }
 
 }  // namespace lumigra::platform
